The desktop inspect test compares only field names for `PointerLock` and `TouchControlsSwitch`, so a bool or float listed with the wrong value goes unnoticed. Scripts that expect a value depend on those too. Please have the test also check the values these two components list for `locked`, `touchMode` and `stickThreshold`, both as they start out and after they are changed.

`TextSink` records the name of every field it is given, but it keeps a value only in the string overload. The bool and float overloads leave their second parameter unnamed and drop it. The checks on `PointerLock` and `TouchControlsSwitch` therefore compare nothing but `names`. If `Inspect` listed `touchMode` inverted, or listed a constant for `stickThreshold`, the names would still be "controls", "stickThreshold", "touchMode" and the test would pass. The comment above that test says the script runner's `expect` reads these names, and an expectation presumably needs the right value behind the name as well.

I let the sink keep bools in a `flags` map and floats in a `numbers` map, beside the existing `text` map. Turning everything into strings inside `text` would need fewer members, but it would bring float formatting into the comparison and hide which overload was called. With separate maps, a `stickThreshold` sent through the int overload leaves `numbers` empty, and the check fails. The int, vector and reference overloads stay as they are, because the new checks need none of their values.

The value checks go into a test of their own. The existing one is about names and a bindings file, while this one needs neither the file nor a frame. Without a frame, no `Start` or `Update` of the components runs between setting a field and inspecting it, so the result depends on `Inspect` alone. I compare whole maps rather than looking up single entries with `operator[]`. A missing `locked` looked up that way would read as false and pass silently, whereas the map comparison fails if the entry is absent or if an extra bool appears.

For a fresh `TouchControlsSwitch`, the header gives `touchMode` as true and `stickThreshold` as 0.5. The present sink receives both and retains only the two names; the new one ends up with `flags` holding touchMode true and `numbers` holding stickThreshold 0.5. After the test sets the fields to false and 0.25, a second sink has to hold exactly those values. Checking both states matters, since an `Inspect` that always listed the defaults would get through the first half. Both 0.5 and 0.25 are exact in binary, so plain equality on floats is safe. Each inspection fills a new sink, so no value from the first round can stand in for a missing one in the second.

`locked` needs a little care, because the component treats it as a record that it holds the pointer. I set it to true only for the second inspection and then put it back to false, so that nothing running while the engine shuts down takes it for a real lock. The comment in the sink that calls strings the one type whose value is kept becomes false, as does the file's opening summary of what is compared, so both need new wording.

@@ -2,7 +2,8 @@
  * Checks what the four desktop input components list through Inspect after a bindings file with
  * one good and one bad line has been loaded. The components sit on one object, a single frame
  * makes the feed read the file, and each component then fills a sink of its own. Names are
- * compared for all four, and text for one binding and one reported problem.
+ * compared for all four, and text for one binding and one reported problem. A second test runs no
+ * frame and compares the bool and float values that two of the components list.
  */
 #include <map>
 #include <string>
@@ -21,16 +22,23 @@
 namespace orbel::test {
 namespace {
 
-/// Keeps field names in the order given, and the text of string fields.
+/// Keeps field names in the order given, and the values of string, bool and float fields.
 class TextSink : public eng::FieldSink {
  public:
   std::vector<std::string> names;
   std::map<std::string, std::string> text;
-  void Field(std::string_view n, bool) override { names.emplace_back(n); }
+  std::map<std::string, bool> flags;
+  std::map<std::string, float> numbers;
+  void Field(std::string_view n, bool v) override {
+    names.emplace_back(n);
+    flags[std::string(n)] = v;
+  }
   void Field(std::string_view n, int) override { names.emplace_back(n); }
-  void Field(std::string_view n, float) override { names.emplace_back(n); }
-  // Strings are the one type whose value is kept as well, because bindings and problems are
-  // reported as text.
+  void Field(std::string_view n, float v) override {
+    names.emplace_back(n);
+    numbers[std::string(n)] = v;
+  }
+  // Bindings and problems are reported as text.
   void Field(std::string_view n, const std::string& v) override {
     names.emplace_back(n);
     text[std::string(n)] = v;
@@ -77,5 +85,31 @@
   EXPECT_EQ(c.names, (std::vector<std::string>{"controls", "stickThreshold", "touchMode"}));
 }
 
+// Whole maps are compared, so a value that is missing or listed as another type fails too.
+TEST(DesktopInspect, FieldsCarryTheirCurrentValues) {
+  ControlsWorld w;
+  eng::GameObject& o = w.engine.CreateObject("Desktop");
+  auto& lock = o.AddComponent<PointerLock>();
+  auto& controls = o.AddComponent<TouchControlsSwitch>();
+
+  TextSink l, c;
+  lock.Inspect(l);
+  controls.Inspect(c);
+  EXPECT_EQ(l.flags, (std::map<std::string, bool>{{"locked", false}}));
+  EXPECT_EQ(c.flags, (std::map<std::string, bool>{{"touchMode", true}}));
+  EXPECT_EQ(c.numbers, (std::map<std::string, float>{{"stickThreshold", 0.5f}}));
+
+  lock.locked = true;
+  controls.touchMode = false;
+  controls.stickThreshold = 0.25f;
+  TextSink l2, c2;
+  lock.Inspect(l2);
+  controls.Inspect(c2);
+  lock.locked = false;  // no pointer was really taken, so none is to be released
+  EXPECT_EQ(l2.flags, (std::map<std::string, bool>{{"locked", true}}));
+  EXPECT_EQ(c2.flags, (std::map<std::string, bool>{{"touchMode", false}}));
+  EXPECT_EQ(c2.numbers, (std::map<std::string, float>{{"stickThreshold", 0.25f}}));
+}
+
 }  // namespace
 }  // namespace orbel::test
